The playback marks look soft at many icon sizes and display scales, although the painting code states that the upright edges should be sharp. With a 20×20 icon at scale 1, the stem of the exclamation mark starts and ends inside a pixel column, and at scale 1.5 the triangle can begin halfway through one. The left edge of the triangle and the sides of the stem should fall on device pixel boundaries at any size, scale and position, as long as the painter is not rotated or sheared. Shapes, colours and proportions should stay, give or take about a device pixel.

The comment in `paint` promises whole device pixels so that the upright edges are sharp, but the code only partly keeps that promise. The lambda `whole` rounds the height and width of the mark and its offset inside `rect`. The two drawing functions then derive further lengths from that area without rounding them, and those lengths decide where the visible edges lie.

The exclamation mark shows this most clearly. `DrawExclamation` takes a stem width of `std::max(2.0, area.height() / 5)` and places the stem at the centre of the area minus half that width. Neither value is rounded. A height of 10 happens to give a width of exactly 2, which is why a 16×16 icon at ratio 1 looks right.

With a 20×20 rect at the origin and ratio 1, `whole` gives a height of 13 and a width of 10, so the area starts at x = 5. The stem width is then 2.6 and the left side is at 8.7. The stem covers columns 9 and 10 fully and columns 8 and 11 by about a third each, so both sides are blurred by antialiasing.

`DrawTriangle` has the same gap in its outline. The line is an eighth of the height, so a height of 10 gives a pen of 1.25. The upright stroke fills one column and leaves a faint quarter in the next. This matters most for the paused mark, because `filled` is false there and the outline is everything that the user sees.

The second cause is position. `whole` rounds only the offset inside `rect`, and the result is added to `rect.x()` as it stands. At ratio 1.5, an odd logical x is half a device pixel off the grid. A 16×16 rect at x = 17 puts the area at x = 21, which is 31.5 in device pixels, so the left edge of the triangle starts in the middle of a column.

Rounding the lengths alone is therefore not enough; the final coordinates have to be rounded in device space. The device pixel ratio does not contain the information for that, because it says nothing about a translation or a scale that the caller has set on the painter. `QPainter::deviceTransform` includes both along with the ratio, so I take the scale and the origin of each axis from it.

I put this into two small structs. `PixelAxis` rounds a length to whole device pixels, or moves a coordinate to the nearest pixel edge. `PixelGrid` holds one axis for each direction and places a rectangle of a wanted size in the middle of another. Keeping the axes separate costs little and stays correct if the painter scales x and y differently.

An obvious smaller alternative is to pass `whole` into the drawing functions and round the stem inside the area. That rounds twice: first the area, then the stem relative to it, and the two errors can add up. For the rect at x = 17 and ratio 1.5, the rounded area would start at 32 and the stem would land on 37, although 36 is exactly centred. So each function places its own shape directly in `rect`, with one rounding per coordinate.

Under the new lines, the 20×20 exclamation mark is still 13 high. Its width of 2.6 becomes 3, and its ideal left side of 8.5 moves to 9, so the stem fills columns 9, 10 and 11 completely. It sits half a pixel right of the true centre, which is unavoidable for an odd width in an even rect. For the triangle at x = 17 and ratio 1.5, the left edge moves from 31.5 to 32, and the pen goes from 1.875 to 2 device pixels.

The 16×16 exclamation mark at ratio 1 keeps its geometry: width 2, left side at 7, a stem 6 high and a gap of 2 above the dot. The triangle keeps its 8 by 10 area at (4, 3), but its line shrinks from 1.25 to 1. That makes the paused outline slightly thinner at this size, and I accept it because the faint second column is exactly what should go away.

Halves need some care. `std::round` rounds them away from zero, so a row with a negative coordinate, such as one scrolled partly out of view, could round in the other direction than the same row further down. `PixelAxis::Edge` uses `std::floor` of the value plus one half instead, so moving a row by whole device pixels moves its mark by the same amount. For lengths, a lower limit of one device pixel keeps a stroke from vanishing when the painter scales down.

A rotated or sheared painter has no pixel columns along which these edges could run, and a singular transform would lead to a division by zero. In both cases `PixelGridOf` returns the default grid, which rounds to whole logical units. The drawing stays well defined there, without any promise of sharpness. A mirrored painter has a negative scale; `Edge` works with it unchanged, and `Length` uses the absolute value.

Nothing changes for the callers. The song list and the queue obtain their icons through `MarkPicture`, and the choice between the shapes and the calls to `ColorOf` remain as they are. The corners of the stem, the round dot and the slanted sides of the triangle are still antialiased, because they need it; only the straight edges along the grid are aligned.

A test should paint the icons into a transparent image and look at alpha values in a row through the middle of the stem. For a failed mark at 20×20 and ratio 1, columns 9 to 11 should be opaque and columns 8 and 12 empty. For a paused mark at x = 17 with an image ratio of 1.5, column 31 should be empty and column 32 opaque at mid-height. A third case with a translated painter would pin down that the position comes from the full transform and not only from `rect`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "ui/support/display_text.h"
 
@@ -22,6 +23,47 @@
 // Strings are translated under the context "SongMark".
 QString Tr(const char* text) { return QCoreApplication::translate("SongMark", text); }
 
+/// One axis of the device pixel grid, seen from the logical coordinates of a painter.
+struct PixelAxis {
+  qreal scale = 1;   ///< device pixels per logical unit; negative if the axis is mirrored
+  qreal offset = 0;  ///< the device coordinate of the logical origin
+
+  /// Moves a coordinate to the nearest edge of a device pixel. Halves always go up, so that a mark
+  /// does not change its place in the row when the row scrolls to negative coordinates.
+  qreal Edge(qreal coordinate) const {
+    return (std::floor(coordinate * scale + offset + 0.5) - offset) / scale;
+  }
+
+  /// Rounds a length to whole device pixels, at least one.
+  qreal Length(qreal length) const {
+    const qreal size = std::abs(scale);
+    return std::max(1.0, std::round(length * size)) / size;
+  }
+};
+
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+
+  /// Returns the area of the given size in the middle of `rect`, with its size and its place
+  /// rounded to device pixels.
+  QRectF Centred(const QRectF& rect, qreal width, qreal height) const {
+    const QSizeF size(x.Length(width), y.Length(height));
+    const QPointF center = rect.center();
+    return QRectF(QPointF(x.Edge(center.x() - size.width() / 2),
+                          y.Edge(center.y() - size.height() / 2)),
+                  size);
+  }
+};
+
+/// Returns the pixel grid under the painter. A rotated or sheared painter has no upright pixel
+/// edges to align to, so it gets the grid of whole logical units.
+PixelGrid PixelGridOf(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale || !device.isInvertible()) return {};
+  return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+}
+
 QColor ColorOf(SongMark mark, QIcon::Mode mode) {
   const QPalette palette = QGuiApplication::palette();
   // A selected row uses the highlighted-text colour for every mark, the failed one included, so
@@ -32,10 +74,14 @@
                                    : palette.color(QPalette::Active, QPalette::Text);
 }
 
-/// Draws a triangle that points to the right.
-void DrawTriangle(QPainter& painter, const QRectF& area, const QColor& color, bool filled) {
-  // The outline lies inside the area, so that both forms have the same size.
-  const qreal line = std::max(1.0, area.height() / 8);
+/// Draws a triangle that points to the right, in the middle of `rect`.
+void DrawTriangle(QPainter& painter, const PixelGrid& grid, const QRectF& rect, qreal height,
+                  const QColor& color, bool filled) {
+  // The width is 4/5 of the height, but at most that of the rect.
+  const QRectF area = grid.Centred(rect, std::min(height * 4 / 5, rect.width()), height);
+  // The outline lies inside the area, so that both forms have the same size. Its upright stroke
+  // fills whole device pixels.
+  const qreal line = grid.x.Length(std::max(1.0, area.height() / 8));
   // A pen is stroked centred on the path, so insetting by half its width keeps the stroke inside
   // area. For example, a height of 16 gives a line of 2 and an inset of 1.
   const qreal inset = line / 2;
@@ -47,17 +93,19 @@
       QPolygonF{inner.topLeft(), QPointF(inner.right(), inner.center().y()), inner.bottomLeft()});
 }
 
-/// Draws an exclamation mark.
-void DrawExclamation(QPainter& painter, const QRectF& area, const QColor& color) {
-  // The stem and the dot share this width, at least 2. For a height of 10 the width is 2 and the
-  // stem is 10 - 4 = 6 high, leaving a gap of one width above the dot.
-  const qreal width = std::max(2.0, area.height() / 5);
-  const qreal left = area.center().x() - width / 2;
+/// Draws an exclamation mark in the middle of `rect`.
+void DrawExclamation(QPainter& painter, const PixelGrid& grid, const QRectF& rect, qreal height,
+                     const QColor& color) {
+  // The stem and the dot share this width, at least 2 before rounding. For a height of 10 at ratio
+  // 1 the width is 2 and the stem is 10 - 4 = 6 high, leaving a gap of one dot above the dot.
+  const qreal thickness = std::max(2.0, height / 5);
+  const QRectF area = grid.Centred(rect, thickness, height);
+  const qreal dot = grid.y.Length(thickness);
+  const qreal radius = area.width() / 3;
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  const qreal stem = area.height() - 2 * width;
-  painter.drawRoundedRect(QRectF(left, area.top(), width, stem), width / 3, width / 3);
-  painter.drawEllipse(QRectF(left, area.bottom() - width, width, width));
+  painter.drawRoundedRect(area.adjusted(0, 0, 0, -2 * dot), radius, radius);
+  painter.drawEllipse(area.adjusted(0, area.height() - dot, 0, 0));
 }
 
 class MarkIconEngine : public QIconEngine {
@@ -66,17 +114,11 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State /*state*/) override {
-    // Whole device pixels, so that the upright edges are sharp.
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    // Rounds a length to whole device pixels; at ratio 1.5, a length of 7 becomes round(10.5) /
-    // 1.5, about 7.33.
-    const auto whole = [ratio](qreal length) { return std::round(length * ratio) / ratio; };
-    // The mark takes 5/8 of the height and at most 4/5 of that in width, centred. A 16×16 rect at
-    // ratio 1 gives a 10-high, 8-wide area at offset (4, 3).
-    const qreal height = whole(rect.height() * 5.0 / 8);
-    const qreal width = whole(std::min<qreal>(height * 4 / 5, rect.width()));
-    const QRectF area(rect.x() + whole((rect.width() - width) / 2),
-                      rect.y() + whole((rect.height() - height) / 2), width, height);
+    // The marks are aligned to the device pixels, so that the upright edges are sharp.
+    const PixelGrid grid = PixelGridOf(*painter);
+    // The mark takes 5/8 of the height, centred. A 16×16 rect at ratio 1 gives a height of 10: the
+    // triangle is 8 wide at offset (4, 3), the exclamation mark 2 wide at offset (7, 3).
+    const qreal height = grid.y.Length(rect.height() * 5.0 / 8);
     // save and restore keep this method's pen, brush and antialiasing from staying on the caller's
     // painter.
     painter->save();
@@ -84,9 +126,10 @@
     // kPlaying fills the triangle and kPaused only outlines it; every other mark that reaches here
     // gets the exclamation mark, and kNone never gets an engine.
     if (MarkShowsPlaying(mark_))
-      DrawTriangle(*painter, area, ColorOf(mark_, mode), mark_ == SongMark::kPlaying);
+      DrawTriangle(*painter, grid, rect, height, ColorOf(mark_, mode),
+                   mark_ == SongMark::kPlaying);
     else
-      DrawExclamation(*painter, area, ColorOf(mark_, mode));
+      DrawExclamation(*painter, grid, rect, height, ColorOf(mark_, mode));
     painter->restore();
   }
 
